When adjacency pages are written from a page plan, the graph can differ from the one that was planned. Today a changed raw or varint choice is refused. A list with a different neighbour count is written anyway, and so is one whose new byte length no longer meets the next list on its page. The locators then describe bytes that are not there, and the damage surfaces only when the file is read. Refuse both cases as invalid input, naming the node. Also refuse a plan that returns to an earlier page or counts too few pages. Existing messages and valid output must stay the same.

The page writer receives a graph and a plan that was made from that graph earlier. For each node it plans the list again, encodes it and copies it to `locator.offset`. The comment above that step says that a graph which changed since planning is refused. The comparison behind the comment is narrower: only `planned.raw != locator.raw()` is tested, so a list that keeps its encoding but changes in another way passes.

This matters because the plan is used twice. The DiskANN writer plans once, writes the adjacency index from `plan.locators`, and then writes the pages from the same view and plan. If the view returns something different the second time, the index describes the old lists and the pages hold the new ones. Page validation should probably catch most of that on reading, but by then the build has reported success and the cause is hard to trace.

Take a compact layout, where `vector_bytes` is 0, and a first node planned with neighbours 5, 200 and 70000. Their deltas are 5, 195 and 69800, which take 1, 2 and 3 bytes, so the list is a 6-byte varint list at offset 0 and the next list is planned at offset 6. Suppose the graph now returns only 5 and 200. The list is still varint, so the present check passes. Three bytes are copied, and the locator still says degree 3. A reader that trusts the locator looks for a third delta in the unused bytes. With the new check the writer stops with "DiskANN adjacency list of node 0 has 2 neighbors but was planned with 3".

The second case keeps the degree. Suppose the same node now returns 5, 200 and 3000000. The last delta is 2999800, which needs 4 bytes, so the list takes 7 bytes. That is still below the 12 bytes of raw storage, so the encoding flag does not change. Today the seventh byte lands at offset 6, and the next node's list, if it is not empty, then overwrites it. The new check computes 0 + 7 + 0, compares the result with the planned 6, and refuses node 0 before its list is copied into the page.

The degree comparison is direct, because the metadata word already holds the degree. The byte length is different: the planner packs only the degree and the raw flag, and the length is not kept. Adding a size to the locator would change a type that other code uses, and it would only duplicate what the plan implies. Records lie back to back on a page, so the next list must start at this list's offset plus its size plus one vector. That lets me check the length from the next locator whenever it is on the same page.

For the last list on a page, the next locator gives no such bound. I leave its length to the existing test that the list ends within `kPageBytes`. A varint list in that position can change length without overlapping another record, and its degree and start still match the locator, so the bytes written remain the ones that the locator describes. For a raw list the question does not arise, because equal degree and equal encoding already give an equal length.

I considered running the whole planner again and comparing the two plans. That would be stricter, but it would need a second locator array and another full pass over the graph. It would also tie the writer to one particular way of filling pages, although all it needs is that each list agrees with its locator. A local comparison costs a few integer operations per node and can name the node that went wrong.

The order of checks matters for callers that match on messages. The degree and length comparisons go after the encoding check, the vector checks and the page-crossing check. Input that those checks refuse today therefore does not get a degree or length message instead. The vector may already have been copied into the page buffer by then, which is harmless because the exception abandons that page.

Two assumptions about the plan itself are also untested. The `while (current < locator.page)` loop only moves forward, so a locator with a page below `current` falls through, and its list is copied into the wrong page. A comparison straight after the loop catches this, since the two values must be equal there. It runs before the other checks for that node, because everything after it assumes that the buffer is the right page.

At the end, the padding loop handles a `page_count` larger than the pages used, but not a smaller one. With lists on pages 0 to 2 and a `page_count` of 2, `current` is 2 after the last node, the loop does nothing, and a third page still goes out. The section is then longer than the plan says. I refuse this case when `current >= plan.page_count`. A graph without nodes has `current` 0 and a planned count of 1, so it still passes.

All the new refusals use `invalid_input`, like the neighbouring ones, because the caller has supplied a graph and a plan that do not belong together. An unchanged graph satisfies them: its degrees equal the stored ones and its sizes are those the offsets were built from. The copies and flushes are untouched, so valid input gives the same bytes. Pages already handed to the sink before a refusal are not taken back, which is also how the existing checks behave.

A test should plan a graph, change one list in the view and then write it, covering both examples above and checking the node number in the message. It should repeat the length case with a non-zero `vector_bytes`, where the vector size enters the sum twice. With 512-byte vectors, the first list starts at 512 and a 6-byte list puts the next one at 1030. It should also lower a later locator's page and reduce `page_count`, and confirm that an unchanged graph with empty lists is still written.

@@ -178,7 +178,8 @@
         const uint64_t offset = used + vector_bytes;
         if (offset > std::numeric_limits<uint16_t>::max()) invalid_input("DiskANN adjacency byte offset exceeds u16");
         // The metadata word packs the degree under `kLocatorDegreeMask` and the encoding flag as
-        // `kLocatorRawBit`.
+        // `kLocatorRawBit`. The list's byte length is not stored; `check_planned_list` derives it
+        // from the next locator on the same page.
         if (neighbors.size() > kLocatorDegreeMask) invalid_input("DiskANN adjacency degree exceeds locator capacity");
         plan.locators[i] = {static_cast<uint32_t>(page), static_cast<uint16_t>(offset),
                             static_cast<uint16_t>((list.raw ? kLocatorRawBit : 0) | neighbors.size())};
@@ -212,6 +213,36 @@
     for (const AdjacencyLocator& locator : locators) sink.write_le(locator.metadata);
 }
 
+namespace {
+
+// Compares the list about to be written for `node` with what the plan says about it. `degree` and
+// `size` describe the list as the graph gives it now. On a mismatch the locators, which the
+// adjacency index stores, would lead a reader to the wrong bytes, so the list is refused.
+void check_planned_list(const PagePlan& plan, uint64_t node, uint64_t degree, uint64_t size, uint64_t vector_bytes) {
+    const AdjacencyLocator& locator = plan.locators[node];
+    if (degree != locator.degree()) {
+        invalid_input("DiskANN adjacency list of node {} has {} neighbors but was planned with {}", node, degree,
+                      locator.degree());
+    }
+    // The last list of a page has no successor to meet. The caller has already checked that it ends
+    // inside the page.
+    if (node + 1 >= plan.locators.size()) return;
+    const AdjacencyLocator& next = plan.locators[node + 1];
+    if (next.page != locator.page) return;
+    // Records tile a page, so only the next node's vector lies between the two lists. For example,
+    // a 6-byte list at offset 512 with 512 vector bytes puts the next list at 1030.
+    const uint64_t next_offset = locator.offset + size + vector_bytes;
+    if (next.offset != next_offset) {
+        invalid_input("DiskANN adjacency list of node {} puts the next list at byte {} of its page, planned at {}",
+                      node, next_offset, next.offset);
+    }
+}
+
+}  // namespace
+
+// Writes the pages that `plan` lays out. The plan must come from `plan_adjacency_pages` for the same
+// graph and `vector_bytes`. Each list is compared with its locator before it is copied, and a
+// disagreement is InvalidInput. Pages handed to the sink before that stay written.
 void write_adjacency_pages(const GraphView& graph, const PagePlan& plan, uint64_t vector_bytes,
                            options::diskann_limits::RawVectorEncoding encoding, ChunkedSectionWriter& sink) {
     TD_ASSERT(plan.locators.size() == graph.node_count, "DiskANN page plan does not match the graph");
@@ -229,10 +260,16 @@
     for (uint64_t i = 0; i < graph.node_count; ++i) {
         const AdjacencyLocator& locator = plan.locators[i];
         while (current < locator.page) flush_page();
+        // The loop only moves forward. A locator on an earlier page would have its list copied into
+        // the wrong page.
+        if (locator.page != current) {
+            invalid_input("DiskANN adjacency list of node {} is planned on page {}, which is already written", i,
+                          locator.page);
+        }
         const std::span<const uint32_t> neighbors = graph.neighbors(i);
-        // The list encoding is re-planned from the graph and compared against the locator, so a
-        // graph that changed since planning is refused instead of being written with mismatched
-        // metadata.
+        // The list is re-planned from the graph and compared against the locator: first its
+        // encoding, then its degree and the place where it ends. A graph whose lists no longer
+        // match their locators is refused instead of being written with mismatched metadata.
         const ListPlan planned = plan_adjacency_list(neighbors);
         list.clear();
         try {
@@ -240,6 +277,8 @@
         } catch (const std::bad_alloc&) {
             invalid_input("DiskANN adjacency allocation failed");
         }
+        // The degree and the length are compared further down, after the checks of the vector and of
+        // the page end.
         if (planned.raw != locator.raw()) invalid_input("DiskANN adjacency encoding changed after layout planning");
         if (vector_bytes > 0) {
             encode_raw_vector(graph.vector(i), encoding, record);
@@ -253,7 +292,15 @@
         // Before copying, the list's end is checked against the page size, so the write stays
         // inside the page buffer.
         if (locator.offset + list.size() > kPageBytes) invalid_input("DiskANN adjacency list crosses a logical page");
+        // Inside the page, the list must also have the planned degree and end where the next record
+        // begins.
+        check_planned_list(plan, i, neighbors.size(), list.size(), vector_bytes);
         if (!list.empty()) std::memcpy(page.data() + locator.offset, list.data(), list.size());
+    }
+    // A plan that counts fewer pages than its locators use would make the section longer than
+    // `plan.page_count` says.
+    if (current >= plan.page_count) {
+        invalid_input("DiskANN adjacency plan counts {} pages but its locators use {}", plan.page_count, current + 1);
     }
     while (current + 1 < plan.page_count) flush_page();
     // The final flush emits the last page, so exactly `plan.page_count` pages are written in
